The tour test does not fail cleanly when a state dump lacks something it reads. If a scene node has no children or a dump has no table of the requested name, the lookup is undefined behaviour and can abort the whole test program, although the table readers clearly mean to return an empty row. An unwritten dump ends in a JSON type error that does not name the step.

Absent parts should read as not there, so that the ordinary checks report them. A step whose dump is missing should be named in the failure. No check may pass because its data is absent. Please cover the lookups with a case that needs no server.

The dumps are read through const references to nlohmann json, and the lookups use plain subscripts: `node["children"]`, `dump["scene"]`, `dump["tables"][table]` and `dump["tables"]["MyHttpUtils::songDatas"]`. On a const json object, subscripting with an absent key is a precondition violation. The library asserts, and with assertions compiled out the behaviour is undefined. On a const json that is null, the same subscript throws a type error instead.

That defeats what the code around the subscripts intends. `firstRow` tests `!rows.is_array() || rows.empty()` and returns an empty vector, so it is written to cope with a table that is not there. That test runs too late, because the subscript on the line before it has already failed. `findNode` accepts a null node in the same spirit, but `shows` can only hand it one if `dump["scene"]` survives the lookup.

Take a dump holding `"tables": {}` and ask `firstRow` for `UserInfo::userInfo`. At present the second subscript looks up a key that does not exist, so an assertion can take down the test program before anything is compared. With a lookup that returns null for an absent key, `rows` is null, `is_array()` is false and the result is an empty vector. A scene of one shown node with class `Help` and no `children` member behaves similarly. Searching it for the class succeeds today because the node matches first, but searching it for a text reaches `node["children"]` and fails there. Under the new lookup the loop runs over a null json, which has no elements, and the search returns null.

I put this in one small function, `member`, which calls `find` and returns a reference to a static null json when the key is absent. `find` on a json that is not an object simply gives the end iterator, so an unwritten dump takes the same path as an absent key. Using `at()` would replace the undefined behaviour with an exception, but it would still skip the check that was meant to explain the failure. Making the references non-const would let the subscript insert nulls into the dumps, and a reader should not change what it reads. The key is a `const char*`, so no temporary string is created in a call whose result is bound to a reference; `firstRow` therefore passes `table.c_str()`.

Tolerant lookups carry a risk, because a check that something is not shown would be satisfied by a dump that does not exist. Right after the dumps are read, I therefore require each step the test relies on to have both `screen` and `scene`. The assertion names the step and prints the host's transcript. This also protects direct subscripts such as `menu["screen"]`, and it catches a step that the tour file no longer names, since `at[name]` is then null. I list the names explicitly because looping over `steps` would miss exactly that case. I am assuming that the dumps share one format, so that the steps read for only one of the two members probably hold both.

The friend list needs its own care. `empty()` is true for a null json, so simply switching that line to `member` would accept a missing `MyHttpUtils::friendListDatas` as a player without friends. I assert first that the table is present, and then keep the existing expectation that it is empty.

The new case should pin down the lookups without starting a server or a host, so it is a plain `TEST` and not part of the fixture that needs one. It parses a dump with a childless scene node and no tables inside `tables`, and it also uses a null json for a dump that was not written. The childless node must still be found by its class, a text search must come back negative, and both table readers must return empty rows.

For complete dumps, `member` returns the same element that the subscript returned, so the matching and the rows taken from the tables do not change. The difference is confined to incomplete dumps, where the test now reports a failed check.

@@ -58,10 +58,18 @@
     return text.str().empty() ? json() : json::parse(text.str());
 }
 
+// The member `key` of a part of a dump, or null when it is not there. (Subscripting a const
+// json with an absent key is undefined, and would end the run where a check should fail.)
+const json& member(const json& part, const char* key) {
+    static const json none;
+    const auto it = part.find(key);
+    return it == part.end() ? none : *it;
+}
+
 json findNode(const json& node, const std::function<bool(const json&)>& match) {
     if (node.is_null()) return nullptr;
     if (match(node)) return node;
-    for (const json& child : node["children"]) {
+    for (const json& child : member(node, "children")) {
         json found = findNode(child, match);
         if (!found.is_null()) return found;
     }
@@ -69,7 +77,8 @@
 }
 
 bool shows(const json& dump, const std::function<bool(const json&)>& match) {
-    return !findNode(dump["scene"], [&](const json& n) { return n.value("shown", false) && match(n); }).is_null();
+    return !findNode(member(dump, "scene"), [&](const json& n) { return n.value("shown", false) && match(n); })
+                .is_null();
 }
 bool showsClass(const json& dump, const std::string& name) {
     return shows(dump, [&](const json& n) { return n.value("class", "") == name; });
@@ -79,18 +88,32 @@
 }
 
 std::vector<std::string> firstRow(const json& dump, const std::string& table) {
-    const json& rows = dump["tables"][table];
+    const json& rows = member(member(dump, "tables"), table.c_str());
     if (!rows.is_array() || rows.empty()) return {};
     return rows[0].get<std::vector<std::string>>();
 }
 
 // The chooser's row of the song the server alone offers (its last field is not "5").
 std::vector<std::string> serverSongRow(const json& dump) {
-    for (const json& row : dump["tables"]["MyHttpUtils::songDatas"]) {
+    for (const json& row : member(member(dump, "tables"), "MyHttpUtils::songDatas")) {
         const auto fields = row.get<std::vector<std::string>>();
         if (fields.size() > 11 && fields[11] != "5") return fields;
     }
     return {};
+}
+
+// The lookups on incomplete dumps; this needs neither the server nor the host.
+TEST(TourDumpTest, AnAbsentPartOfADumpReadsAsNotThere) {
+    const json bare = json::parse(R"({"screen": 18, "scene": {"class": "Help", "shown": true}, "tables": {}})");
+    EXPECT_TRUE(showsClass(bare, "Help")) << "a node without children is still found";
+    EXPECT_FALSE(showsText(bare, "Help")) << "and the search ends at it";
+    EXPECT_TRUE(firstRow(bare, "UserInfo::userInfo").empty());
+    EXPECT_TRUE(serverSongRow(bare).empty());
+
+    const json unwritten;
+    EXPECT_FALSE(showsClass(unwritten, "Help"));
+    EXPECT_TRUE(firstRow(unwritten, "UserInfo::userInfo").empty());
+    EXPECT_TRUE(serverSongRow(unwritten).empty());
 }
 
 class TourEndToEndTest : public ::testing::Test {
@@ -119,6 +142,13 @@
     ASSERT_EQ(host.exitCode, 0) << host.transcript();
     std::map<std::string, json> at;
     for (const Step& step : steps) at[step.name] = readJson(temp_ / (step.name + ".json"));
+    // The steps checked below: without its dump, a check that something is gone would pass.
+    for (const char* name : {"menu", "chooser", "asked", "download", "downloaded", "playing", "result", "best", "rank",
+                             "friends", "friendlist", "help"}) {
+        const json& dump = at[name];
+        ASSERT_TRUE(dump.contains("screen") && dump.contains("scene"))
+            << "no screen and scene dumped for the step " << name << "\n" << host.transcript();
+    }
 
     const json& menu = at["menu"];
     EXPECT_EQ(menu["screen"], 1);
@@ -181,7 +211,9 @@
     EXPECT_EQ(at["friends"]["screen"], 4) << "the friends hub";
     const json& friendList = at["friendlist"];
     EXPECT_EQ(friendList["screen"], 5) << "the friend list";
-    EXPECT_TRUE(friendList["tables"]["MyHttpUtils::friendListDatas"].empty()) << "a new player has no friend yet";
+    const json& friendTables = member(friendList, "tables");
+    ASSERT_TRUE(friendTables.contains("MyHttpUtils::friendListDatas")) << "the friend table is in the dump";
+    EXPECT_TRUE(friendTables["MyHttpUtils::friendListDatas"].empty()) << "a new player has no friend yet";
     EXPECT_EQ(at["help"]["screen"], 18) << "the help tutorial";
     EXPECT_TRUE(showsClass(at["help"], "Help"));
 
